When someone enters a server address together with its port, such as server:8000, the settings dialog takes the whole text as the host, which cannot work as one. On OK, such a number should count as the port, replacing the port field's value, and both fields should show the result.

ButtonOkClick takes the content of IpEdit as the host exactly as it stands, and the first check refuses it only when it is blank after trimming. An address copied in the common host:port form therefore passes as a host name. That cannot work, because the link's connect call takes the host and the port as separate arguments. The port the user meant is lost, while PortEdit still holds another one.

I want to separate the two parts at the start of ButtonOkClick, before host is read. The checks that follow then work on the separated values and need no second path. Doing it while the user types would be wrong, because the first digit after the colon would already move to the other field. Writing the parts back into IpEdit and PortEdit also shows the user which values are used. The port from the address has to win, since PortEdit is normally already filled and would otherwise silently override what was just entered.

The split needs exactly one colon and a number after it. An IPv6 address such as ::1 has more colons and stays whole, and text such as server:abc also stays as it was typed. The number's range is not tested here; the port check later in the handler probably refuses 70000 just as if it had been typed into PortEdit. The header comment should mention the new form, because it describes what the dialog does with the input.

With server:8000 in IpEdit and 9999 in PortEdit, host is server:8000 today and PortEdit keeps 9999; afterwards host is server and PortEdit holds 8000. With :8000, the blank check passes today, whereas afterwards host is empty and the user gets the IpEmpty text. A test should pin down both inputs, an address without a colon that leaves PortEdit alone, and ::1 staying unchanged.

@@ -4,6 +4,9 @@
  * ButtonOkClick checks the input, writes it, reads it back and only then updates the running
  * configuration and closes an open link. The dialog ends with 1 after a successful change and 0 on
  * cancel; after a failure it stays open for another try.
+ *
+ * The address may carry the port, as in server:8000. ButtonOkClick then spreads it over the two
+ * fields first, and the port from the address replaces the one in the port field.
  */
 #include "uFrmSettingServerIpAndPort.h"
 
@@ -84,6 +87,20 @@
 }
 
 void TFrmSettingServerIpAndPort::ButtonOkClick() {
+    // server:8000 becomes server and 8000, shown in the fields so that the user sees what is used.
+    // An IPv6 address has more than one colon and stays whole, as does text without a number after
+    // the colon.
+    const QString address = IpEdit->text();
+    if (address.count(QLatin1Char(':')) == 1) {
+        const int colon = static_cast<int>(address.indexOf(QLatin1Char(':')));
+        const QString portText = address.mid(colon + 1).trimmed();
+        bool hasPort = false;
+        portText.toInt(&hasPort);
+        if (hasPort) {
+            IpEdit->setText(address.left(colon).trimmed());
+            PortEdit->setText(portText);
+        }
+    }
     const QString host = IpEdit->text();
     if (host.trimmed().isEmpty()) {
         ShowInfo(GetText(QStringLiteral("IpEmpty"), QStringLiteral("ip地址不能为空，请输入.")));
